The flow tests check the screens mostly by where a run ends or by the first frame that matches. A run that skips the story, a ship disk that turns back after coming to rest, or a pause that comes back by itself could pass those checks. Holding Enter on the title or the story is not tested in its own right either. Please make the tests pin the sequence of screens from the intro into play, the disk's full turn, a single pause and resume, and one screen per held Enter. The existing timing guarantees must stay.

These tests record one snapshot per presented frame, so the data for a strict check is already there. The weakness is in how the snapshots are read. The title-to-selection test looks at the state of the last frame and counts sounds. The disk, level intro and pause tests each walk the frames with their own loop and keep the first index that matches. Both habits discard what happens between the matches and after them.

The title-to-selection case shows this best. Suppose the frames go through states 0, 1 and 3, so the story never appears. The last state is still `STATE_SHIP_SELECT`, so the check on `run.frames.back()` passes, and the sound counts can be right as well. If I compare the whole list of states instead, I get {0, 1, 3} against the expected {0, 1, 2, 3}, and the test fails where it should.

The disk has the same gap at the other end. The loop records the first frames at 384, 768 and 1152, and the assertions right after it only ask that those indices rise. If the strip reached 1152 and then slipped back to 768, all three indices would be unchanged and those three assertions would still hold. The list of positions would be {0, 384, 768, 1152, 768}, which does not equal the expected four cells. I compare the info panel in the same way, as {0, 192}, because it should switch once and stay switched.

So the central piece is a small helper, `ValuesShown`, which returns the values a frame field goes through and merges repeats that stand next to each other. It takes a pointer to an `int32_t` member of `FrameRecord`, so one function serves `gameState`, `stripLeft` and `infoLeft`. Merging is what makes the result usable as an expectation: the number of frames a screen stays up depends on pacing, while the order of the values does not.

The timing assertions still need frame indices, so I do not replace the searches with lists altogether. Instead the three hand-written loops become calls to a second helper, `FirstFrameWhere`, which takes a starting index and a predicate and returns -1 when nothing matches, the same convention as `FirstFrameIn`. I prefer this to extending `ScenarioRun`, because the need is local to these tests and `ScenarioRun` is a shared header type.

A starting index of -1 deserves a thought, since it could come from an earlier search that failed. Converted to `size_t` it is larger than any frame count, so the loop does not run and the result is -1 again. The tests also assert the starting index before they use it. In the pause test this means that the assertion on `pausedFrom` has to stand between the two searches rather than after both.

The level intro search needs care to stay as strict as it is. The present loop stops before `playing`, so a phase 2 that first appears in play leaves `phase2` at -1, and `ASSERT_GT(phase2, intro)` fails. The new search has no upper bound. With `intro` at 40, `playing` at 90 and a first match at 95, it returns 95, which is greater than 40. I therefore add `ASSERT_LT(phase2, playing)`, which rejects that case before the unsigned tick subtraction could wrap.

For the pause, the present loop finds the first paused frame and the first unpaused frame after it, and then has nothing to say about the rest. Take the flags 0, 0, 1, 1, 0, 1, 0. `pausedFrom` is 2 and `resumed` is 4, and the second pause at index 5 goes unnoticed. With the new check, a search for a paused frame starting at 4 must return -1, and here it returns 5. I also require that `STATE_PLAYING` is the only state from `pausedFrom` to the end, since pausing should not leave the playing screen.

The order of the screens gets a test of its own that runs from the intro into play. I do not write the exact list there, because `STATE_NEW_GAME` and `STATE_LEVEL_START` lie between the selection and the level intro, and those passes probably only set the game up and present nothing. Whether they present a frame is not a promise these tests should make. The states are numbered in the order of play, so I ask that the merged list rises strictly, that the six real screens each have a frame, and that the run ends in `STATE_PLAYING`. A return to an earlier screen breaks the rising order.

The held Enter test covers the title and the story. Each round starts from a script that reaches one of them, holds Enter for 1500 ms, releases it and waits 200 ms. The next screen must directly follow the one where the key went down, and the run must still be on it at the end. If the release were ignored and the key acted on every pass, the run would go on past that screen while Enter was held, and the last check would fail.

The same test measures the gap between the last frame of the old screen and the first frame of the new one. No frame should be presented during the hold, so the gap should be close to 1500 ms. I ask for at least 1400 ms, because the pass that notices the key can present a frame slightly after the press, and at 60 frames a second a pass takes about 17 ms. That margin leaves room for several passes, and a screen that changed at the press would still miss the limit by far.

I leave the ship selection out of that loop. Its Enter starts a game, and the screen that follows is timed, so a hold there would mix two behaviours in one expectation. The order test and the level intro test already go through that press with an ordinary tap.

The sound check in the title-to-selection test gets one addition. Counting one explosion and two lines in total shows how many sounds there are, but not which came first. I compare the positions of `MENU_BEEP_SOUND` and `ENEMY_EXPLOSION_SOUND` in the log, so the intro's beep has to precede the title's explosion, which is what the comment beside the count already says.

Three tests now need a script that ends in play, so I name it `kToPlaying` and build it from `kToSelection`. It is a `std::string` so that the pause test can append its key presses directly. It is initialised at start-up from a constant in the same source, so there is no ordering hazard. The scripts themselves keep the same text as today, which means the existing timing limits of 100, 250 and 500 ms still apply to the same runs, and each earlier expectation is either kept or implied by a stricter one.

@@ -14,6 +14,25 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The values a field of the frames went through from frame `from` on, repeats in a row merged.
+std::vector<int32_t> ValuesShown(const ScenarioRun& run, int32_t FrameRecord::*field,
+                                 int from = 0) {
+    std::vector<int32_t> values;
+    for (size_t i = size_t(from); i < run.frames.size(); ++i) {
+        const int32_t value = run.frames[i].*field;
+        if (values.empty() || values.back() != value) values.push_back(value);
+    }
+    return values;
+}
+
+// Index of the first frame from `from` on that the predicate accepts, or -1.
+template <typename Predicate>
+int FirstFrameWhere(const ScenarioRun& run, int from, Predicate accepts) {
+    for (size_t i = size_t(from); i < run.frames.size(); ++i)
+        if (accepts(run.frames[i])) return int(i);
+    return -1;
 }
 
 TEST_F(FlowTest, IntroEndsThreeSecondsAfterItsFirstFrameWithTheBeep) {
@@ -41,24 +60,59 @@
 TEST_F(FlowTest, TitleToStoryExplodesStoryToSelectionIsSilent) {
     ScenarioRun run = RunScenario("wait 200\ntap RETURN\nwait 200\ntap RETURN\nwait 200\n"
                                   "tap RETURN\nwait 200\n");
-    EXPECT_EQ(run.frames.back().gameState, STATE_SHIP_SELECT);
+    EXPECT_EQ(ValuesShown(run, &FrameRecord::gameState),
+              (std::vector<int32_t>{STATE_INTRO, STATE_TITLE, STATE_STORY, STATE_SHIP_SELECT}));
     EXPECT_EQ(Count(run.sounds, "ENEMY_EXPLOSION_SOUND"), 1);
+    EXPECT_LT(run.sounds.find("MENU_BEEP_SOUND"), run.sounds.find("ENEMY_EXPLOSION_SOUND"));
     EXPECT_EQ(Count(run.sounds, "\n"), 2);  // the intro's beep and the title's explosion
 }
 
 const char* const kToSelection = "wait 200\ntap RETURN\nwait 100\ntap RETURN\nwait 100\n"
                                  "tap RETURN\nwait 100\n";
+const std::string kToPlaying = std::string(kToSelection) + "tap RETURN\nwait 1500\n";
+
+TEST_F(FlowTest, TheScreensFollowInOrderFromTheIntroIntoPlay) {
+    ScenarioRun run = RunScenario(kToPlaying);
+    const std::vector<int32_t> shown = ValuesShown(run, &FrameRecord::gameState);
+    ASSERT_FALSE(shown.empty());
+    // The states are numbered in the order of play, so a screen shown again would break the rise.
+    for (size_t i = 1; i < shown.size(); ++i) EXPECT_GT(shown[i], shown[i - 1]);
+    // STATE_NEW_GAME and STATE_LEVEL_START set the game up; they need not present a frame.
+    for (int32_t state : {STATE_INTRO, STATE_TITLE, STATE_STORY, STATE_SHIP_SELECT,
+                          STATE_LEVEL_INTRO, STATE_PLAYING})
+        EXPECT_GE(run.FirstFrameIn(state), 0) << "screen " << state;
+    EXPECT_EQ(shown.back(), STATE_PLAYING);
+}
+
+TEST_F(FlowTest, EnterHeldOnTheTitleOrTheStoryMovesOneScreenAtItsRelease) {
+    std::string script = "wait 200\ntap RETURN\nwait 200\n";  // to the title
+    for (int32_t next : {STATE_STORY, STATE_SHIP_SELECT}) {
+        ScenarioRun run = RunScenario(script + "down RETURN\nwait 1500\nup RETURN\nwait 200\n");
+        const int first = run.FirstFrameIn(next);
+        ASSERT_GT(first, 0) << "screen " << next;
+        EXPECT_EQ(run.frames[first - 1].gameState, next - 1);
+        // Nothing is presented during the hold, but for the pass that sees the key go down.
+        EXPECT_GE(run.frames[first].tick - run.frames[first - 1].tick, 1400u);
+        EXPECT_EQ(run.frames.back().gameState, next);
+        script += "tap RETURN\nwait 200\n";  // the next round holds Enter one screen later
+    }
+}
 
 TEST_F(FlowTest, TheDiskTurnsOneCellAtThePressThenInStepsOfAtLeast100ms) {
     ScenarioRun run = RunScenario(std::string(kToSelection) + "tap RIGHT\nwait 600\n");
     const int select = run.FirstFrameIn(STATE_SHIP_SELECT);
     ASSERT_GE(select, 0);
-    int pressed = -1, second = -1, rest = -1;
-    for (size_t i = select; i < run.frames.size(); ++i) {
-        if (pressed < 0 && run.frames[i].stripLeft == 384) pressed = int(i);
-        if (second < 0 && run.frames[i].stripLeft == 768) second = int(i);
-        if (rest < 0 && run.frames[i].stripLeft == 1152) rest = int(i);
-    }
+    // Each cell once and in order, then at rest on the last; the panel switches once.
+    EXPECT_EQ(ValuesShown(run, &FrameRecord::stripLeft, select),
+              (std::vector<int32_t>{0, 384, 768, 1152}));
+    EXPECT_EQ(ValuesShown(run, &FrameRecord::infoLeft, select), (std::vector<int32_t>{0, 192}));
+    const auto stripAt = [&run, select](int32_t left) {
+        return FirstFrameWhere(run, select,
+                               [left](const FrameRecord& f) { return f.stripLeft == left; });
+    };
+    const int pressed = stripAt(384);
+    const int second = stripAt(768);
+    const int rest = stripAt(1152);
     ASSERT_GT(pressed, 0);
     ASSERT_GT(second, pressed);
     ASSERT_GT(rest, second);
@@ -93,14 +147,14 @@
 }
 
 TEST_F(FlowTest, LevelIntroPhasesLastAtLeast500And250ms) {
-    ScenarioRun run = RunScenario(std::string(kToSelection) + "tap RETURN\nwait 1500\n");
+    ScenarioRun run = RunScenario(kToPlaying);
     const int intro = run.FirstFrameIn(STATE_LEVEL_INTRO);
     const int playing = run.FirstFrameIn(STATE_PLAYING);
     ASSERT_GT(intro, 0);
     ASSERT_GT(playing, intro);
-    int phase2 = -1;
-    for (int i = intro; i < playing; ++i)
-        if (phase2 < 0 && run.frames[i].levelIntroPhase == 2) phase2 = i;
+    const int phase2 = FirstFrameWhere(
+        run, intro, [](const FrameRecord& f) { return f.levelIntroPhase == 2; });
+    ASSERT_LT(phase2, playing);
     ASSERT_GT(phase2, intro);
     EXPECT_GE(run.frames[phase2].tick - run.frames[intro].tick, 500u);
     EXPECT_GE(run.frames[playing].tick - run.frames[phase2].tick, 250u);
@@ -109,15 +163,17 @@
 }
 
 TEST_F(FlowTest, PauseShowsWhileHeldAndTogglesAtRelease) {
-    ScenarioRun run = RunScenario(std::string(kToSelection) +
-                                  "tap RETURN\nwait 1500\ntap P\nwait 300\ntap P\nwait 100\n");
-    int pausedFrom = -1, resumed = -1;
-    for (size_t i = 0; i < run.frames.size(); ++i) {
-        if (pausedFrom < 0 && run.frames[i].paused) pausedFrom = int(i);
-        if (pausedFrom >= 0 && resumed < 0 && !run.frames[i].paused) resumed = int(i);
-    }
+    ScenarioRun run = RunScenario(kToPlaying + "tap P\nwait 300\ntap P\nwait 100\n");
+    const auto isPaused = [](const FrameRecord& f) { return f.paused; };
+    const auto isRunning = [](const FrameRecord& f) { return !f.paused; };
+    const int pausedFrom = FirstFrameWhere(run, 0, isPaused);
     ASSERT_GT(pausedFrom, 0);
+    const int resumed = FirstFrameWhere(run, pausedFrom, isRunning);
     ASSERT_GT(resumed, pausedFrom);
+    EXPECT_EQ(FirstFrameWhere(run, resumed, isPaused), -1);  // one press, one toggle
+    // Neither the pause nor its end leaves the playing screen.
+    EXPECT_EQ(ValuesShown(run, &FrameRecord::gameState, pausedFrom),
+              (std::vector<int32_t>{STATE_PLAYING}));
     EXPECT_EQ(run.frames[pausedFrom].gameState, STATE_PLAYING);
     EXPECT_GE(run.frames[resumed].tick - run.frames[pausedFrom].tick, 250u);
 }
